The browser window tests only clean up after themselves when they pass. If an assertion fails in the read-only folder test, the photo folder stays read-only and its temporary directory cannot be deleted. If one fails in the effect browser test, the workspace still points at a window that is gone. In either case the cache and config variables keep naming a deleted directory after the test. A test should leave the process and the disk as it found them, whether it passes or fails, and a temporary directory that cannot be removed should count as a failure.

The cleanup in these tests is written as ordinary statements at the end of the test body. A gtest ASSERT macro that fails returns from the function at once, so whatever stands below it does not run. The cleanup is therefore skipped in the one situation where a tidy end matters most, because the leftovers then blur the real failure.

The read-only test shows this most directly. It sets folder_ to mode 0555 and then opens two forms, each followed by an ASSERT_TRUE on ShowVisible. The chmod back to 0755 is the last statement. Suppose the first ShowVisible returns false. Under the present lines the function returns there, folder_ stays at 0555, and for an ordinary user the four images in it cannot be unlinked. The temporary directory then stays on disk, and no check says so. With the new lines the same failure still ends the test, but the mode goes back to 0755 on the way out and the directory can be deleted.

The effect browser test has the same shape with pointers in place of permissions. It stores &window in program_.workspace.ImageForm and &window.doc in ActiveBuffer, and it resets both at the very end, because program_ is a fixture member and outlives the local window. After an early return, both pointers still hold addresses inside a destroyed DocWindow while the fixture is torn down. Whether anything reads them at that point still has to be checked, but a test should not depend on that.

The third leftover does not even need a failure. SetUp calls qputenv for XDG_CACHE_HOME and XDG_CONFIG_HOME with paths inside home_, and nothing near it puts the earlier values back. If XDG_CACHE_HOME is /tmp/xdg when a test starts, it names a cache folder inside the removed temporary directory once the test has ended. If the variable is not set at the start, it is set afterwards. With the new lines the first case ends with /tmp/xdg again and the second with the variable unset.

For the permissions and the pointers I use qScopeGuard, since Qt is already the library these tests are built on and a guard runs on every way out of the scope. The obvious alternative is to do it all in TearDown. That would be enough for the folder, but it is too late for the workspace pointers: the test's locals are destroyed before TearDown runs, so the window would be destroyed while the workspace still points at it. Today's passing path avoids that, and I want to keep it so. Using the same tool in both tests also keeps each undo step next to the statement it undoes.

The place of the effect guard matters. Locals are destroyed in reverse order of declaration, so I put the guard after window and before form. On any exit the form goes first, while the host, the menu and the window it was given still exist; then the guard clears the two pointers, and only then is the window destroyed. That is the order which the explicit form.reset() and the two assignments produce today, so those statements are no longer needed at the end.

In the read-only test the guard comes after the ASSERT_EQ on the first chmod. If that call fails, the mode has not changed and there is nothing to restore. Both forms sit in scopes of their own inside the test, so they are closed before the guard runs. The guard also checks the result of its chmod, which the present last line ignores.

The environment variables need more than a guard in a function, because they are set in SetUp and have to last for the whole test. A small class in the fixture remembers the earlier state when it is constructed and restores it when it is destroyed. It keeps a flag beside the old bytes, because qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. With the flag, an unset variable is removed again and an empty one stays set and empty.

I declare the two variables ahead of program_. Members are destroyed in reverse order too, so the user's own cache and config locations come back only after program_ and home_ have gone. If Program writes anything while it is destroyed, it still does not write into the user's folders. Restoring the variables in TearDown would lose that protection, because program_ is still alive at that point. If SetUp stops at the check of home_.isValid(), nothing has been set, and the destructors put back the values that are already there.

Cleanup that fails silently is hardly better than cleanup that is skipped, so TearDown now removes home_ itself and expects success. QTemporaryDir would delete the directory in its destructor anyway, but its result is lost there. TearDown runs after the test's locals are gone, so the guard has already made the folder writable by then. I skip the call when home_ is not valid, since the assertion in SetUp has then reported the problem and a second failure would only add noise.

What I want pinned down is that each test of this fixture leaves a directory that can be deleted, and the expectation in TearDown does that for every one of them. If someone later adds a test that locks a folder and forgets to unlock it, that test fails and the message names the path. I do not add a test that fails on purpose to exercise the early return, because the language guarantees that the guards run on it.

Nothing changes in what the tests say about the browser. The forms open on the same folder, the cache still goes under home_ during the test, and the checks around these places keep their expected values. On a passing run the folder still ends at 0755 and the workspace pointers are still null before the window is destroyed. The only new way to fail is cleanup that does not work.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,13 +58,23 @@
     ASSERT_TRUE(home_.isValid());
     // CacheFilePath follows XDG_CACHE_HOME, so this has to be set before a form opens; otherwise
     // the test would work on the user's own cache.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
+    cacheHome_.Set(home_.filePath(QStringLiteral("cache")));
+    configHome_.Set(home_.filePath(QStringLiteral("config")));
     program_.settings.CacheThumbs = true;
     // The trailing slash matters: file names are appended to folder_ directly, and the gallery
     // test expects the folder in this form.
     folder_ = home_.filePath(QStringLiteral("photos")) + QLatin1Char('/');
     QDir().mkpath(folder_);
+  }
+
+  // The test's locals are gone by now, its forms and guards among them, so everything under home_
+  // must be deletable. The destructor of home_ would delete it as well, but without telling
+  // whether that worked.
+  void TearDown() override {
+    // Without a valid directory SetUp has failed already, and there is nothing to remove.
+    if (home_.isValid()) {
+      EXPECT_TRUE(home_.remove()) << home_.path().toStdString();
+    }
   }
 
   // count PNG images img000.png ... of distinct colours.
@@ -138,6 +149,32 @@
     return nullptr;
   }
 
+  // An environment variable that a test may set. The state it had on construction comes back on
+  // destruction: the old value, or no variable at all.
+  class ScopedEnv {
+   public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnv() {
+      if (wasSet_)
+        qputenv(name_, before_);
+      else
+        qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+
+   private:
+    const char* name_;
+    bool wasSet_;  // tells an unset variable from an empty one; before_ is empty for both
+    QByteArray before_;
+  };
+
+  // Ahead of program_, so that the user's own folders come back only after program_ has gone.
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME"};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
   Program program_;
   QTemporaryDir home_;
   QString folder_;
@@ -225,6 +262,11 @@
 TEST_F(BrowseFormTest, ReadOnlyFolderIsCachedElsewhere) {
   MakeImages(4);
   ASSERT_EQ(chmod(QFile::encodeName(folder_).constData(), 0555), 0);
+  // The folder must be writable again before home_ goes, or its images could not be deleted with
+  // it. A guard does this also when a failed assertion ends the test early.
+  const auto makeWritable = qScopeGuard([this] {
+    EXPECT_EQ(chmod(QFile::encodeName(folder_).constData(), 0755), 0);
+  });
   {
     auto form = OpenBrowser();
     ASSERT_TRUE(ShowVisible(*form));
@@ -236,9 +278,6 @@
     EXPECT_EQ(form->DecodedThumbnails(), 0);
   }
   EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("browser.wq")));
-  // The folder must be writable again before home_ goes, or its images could not be deleted with
-  // it.
-  chmod(QFile::encodeName(folder_).constData(), 0755);
 }
 
 TEST_F(BrowseFormTest, GridOfAViewSevenHundredPixelsWide) {
@@ -375,6 +414,13 @@
     for (int x = 0; x < 240; ++x) window.doc.At(x, y) = static_cast<uint32_t>(x << 16 | y << 8 | 7);
   program_.workspace.ImageForm = &window;
   program_.workspace.ActiveBuffer = &window.doc;
+  // The workspace pointers are cleared before the window goes, because program_ outlives it; the
+  // guard does this also when a failed assertion ends the test early. The form is declared below
+  // and so goes first, while the host, menu and window it was given still exist.
+  const auto clearWorkspace = qScopeGuard([this] {
+    program_.workspace.ImageForm = nullptr;
+    program_.workspace.ActiveBuffer = nullptr;
+  });
   const std::vector<uint32_t> image = Pixels(window.doc);
 
   auto form = OpenBrowser(TBrowseForm::kEffectBrowser, reinterpret_cast<intptr_t>(browse),
@@ -418,11 +464,6 @@
   QCoreApplication::sendEvent(CellOf(*form, 3)->view, &click);
   EXPECT_EQ(form->ChosenEffect(), 3);
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  // The form goes while the host, menu and window it was given still exist. The workspace pointers
-  // are cleared next because program_ outlives the local window.
-  form.reset();
-  program_.workspace.ImageForm = nullptr;
-  program_.workspace.ActiveBuffer = nullptr;
 }
 
 }  // namespace
